The bookkeeping for the link's round trip runs on every query and every report, so it is the natural part of `LinkHealth` to make cheaper. The tests do not yet make that safe. The slow-board case stops after five reports, the bound on unanswered queries is checked with a single report, and a lost connection is not tried with a full backlog. Please pin down long polling runs, a backlog that stays at the bound, the answers after an overflow, and a reconnect with a full backlog. Existing checks stay, and the program itself does not change.

The path worth speeding up here is the pair `QuerySent` and `ReportReceived`, which runs once per poll for as long as the link is up. `LinkHealth` keeps the times of unanswered queries in a `std::deque`, and `kMaxUnansweredQueries` is 8, so a small fixed buffer is an obvious cheaper replacement. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step.

The present cases are weak exactly where a fixed buffer tends to go wrong. The slow-board loop runs `now` from 1000 to 5000, so together with the query at 0 it sends six queries. Six entries fit into eight slots without the write position ever returning to the start. A buffer whose index never wraps correctly would pass that loop, although it would fail a few seconds later in real use.

I therefore let the same loop run for ten times the bound, up to 80000 ms. That gives 81 queries and 80 reports, so any buffer of eight entries wraps many times. The expected value does not change. The report at 1500 answers the query of 0, and the report at 80500 answers the query of 79000, so both give 1500. This costs only a couple of hundred more calls, and no real time passes because the times are plain arguments.

That loop still has at most two queries waiting. The opposite extreme is a board that keeps the backlog at the bound, and it deserves its own case. With an answer time of 7500 ms, queries from 0 to 7000 are waiting when the first report arrives at 7500, and the round trip is 7500. The query at 8000 then fills the free place, and the report at 8500 answers the query of 1000, again after 7500. If the query of 0 were dropped too early, the first result would be 6500. I run this for 24 reports, so that removing at one end and adding at the other alternate through several full turns.

The bounded case currently sends queries from 0 to 99000 and looks at one report at 100000, which gives 8000. This proves which query is the oldest one kept, but says nothing about the seven behind it. I keep that check and let seven more reports arrive at the same time. They must give 7000, 6000 and so on down to 1000. A version that overwrites the right slot but does not advance its read position would return 8000 a second time and be caught.

After those reports the backlog must be empty. One more report at 100500 therefore answers no query, and the round trip stays at 1000. It is still a report, though, so its age at 100700 must be 200. Checking both values matters because a shortcut for the empty case could easily return before it stores the time of the report.

For the reconnect, the present check ends with a report at 5000 that yields no round trip, because the query was lost with the old connection. I continue from there with eight queries from 6000 to 13000, a disconnect and a new connection. The query at 20000 and its report at 20015 must then give 15. If the old backlog survived, the report would answer an older query; with one more query than the bound, that would be the one of 7000, and the result would be 13015. The reconnect count goes from 2 to 3 in the same sequence, so I check that as well.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. I also do not look at how the times are stored, since a test tied to the deque would block the very change it is meant to support. All the checks go through `RoundTripMs`, `ReportAgeMs` and `Reconnects`, which any storage has to serve.

Two of the cases need a run of unanswered queries, so a small helper that sends them one poll apart keeps the cases short. The bound is an unsigned `std::size_t` while the times are `std::int64_t`, so I convert it once in a named constant; that also keeps the countdown in the bounded case signed. The expectations follow from the rule that a report answers the oldest waiting query and from the existing checks, so they should hold for the program as it stands.

@@ -5,6 +5,16 @@
 
 namespace boardlink {
 namespace {
+
+// The status poll: one query a second.
+constexpr std::int64_t kPollMs = 1000;
+// The most queries that wait for their reports, in the type of the times.
+constexpr std::int64_t kMaxWaiting = static_cast<std::int64_t>(kMaxUnansweredQueries);
+
+// Sends count queries one poll apart, the first at firstMs; no report comes between them.
+void SendQueries(LinkHealth& health, std::int64_t firstMs, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) health.QuerySent(firstMs + i * kPollMs);
+}
 
 TEST(LinkHealth, RoundTripRunsFromTheOldestUnansweredQuery) {
     LinkHealth health;
@@ -34,10 +44,25 @@
     health.Connected();
     constexpr std::int64_t kAnswerMs = 1500;
     health.QuerySent(0);
-    for (std::int64_t now = 1000; now <= 5000; now += 1000) {
+    // Many times more polls than queries are kept: the round trip must not drift.
+    for (std::int64_t now = kPollMs; now <= 10 * kMaxWaiting * kPollMs; now += kPollMs) {
         health.QuerySent(now);
         health.ReportReceived(now + 500);  // answers the query of now + 500 - 1500
         EXPECT_EQ(health.RoundTripMs(), kAnswerMs) << "report at " << now + 500 << " ms";
+    }
+}
+
+// A board that answers 7.5 s after each query has as many queries waiting as are kept: if
+// one of them were dropped, the round trips would come out too short.
+TEST(LinkHealth, LosesNoQueryWhileTheBacklogStaysAtTheBound) {
+    LinkHealth health;
+    health.Connected();
+    constexpr std::int64_t kAnswerMs = kMaxWaiting * kPollMs - 500;
+    SendQueries(health, 0, kMaxWaiting);
+    for (std::int64_t sent = 0; sent < 3 * kMaxWaiting * kPollMs; sent += kPollMs) {
+        health.ReportReceived(sent + kAnswerMs);
+        EXPECT_EQ(health.RoundTripMs(), kAnswerMs) << "query sent at " << sent << " ms";
+        health.QuerySent(sent + kMaxWaiting * kPollMs);
     }
 }
 
@@ -47,6 +72,15 @@
     for (std::int64_t now = 0; now < 100 * 1000; now += 1000) health.QuerySent(now);
     health.ReportReceived(100 * 1000);
     EXPECT_EQ(health.RoundTripMs(), static_cast<std::int64_t>(kMaxUnansweredQueries) * 1000);
+    // The queries kept are the latest ones, and they are answered oldest first.
+    for (std::int64_t polls = kMaxWaiting - 1; polls >= 1; --polls) {
+        health.ReportReceived(100 * 1000);
+        EXPECT_EQ(health.RoundTripMs(), polls * kPollMs);
+    }
+    // None is left after them: one more report answers no query but is still the last report.
+    health.ReportReceived(100 * 1000 + 500);
+    EXPECT_EQ(health.RoundTripMs(), kPollMs);
+    EXPECT_EQ(health.ReportAgeMs(100 * 1000 + 700), 200);
 }
 
 TEST(LinkHealth, CountsReconnectsNotTheFirstConnection) {
@@ -64,6 +98,14 @@
     // A query lost with the old connection is no round trip of the new one.
     health.ReportReceived(5000);
     EXPECT_FALSE(health.RoundTripMs());
+    // A full backlog is lost the same way: the next report answers the new connection's query.
+    SendQueries(health, 6000, kMaxWaiting);
+    health.Disconnected();
+    health.Connected();
+    EXPECT_EQ(health.Reconnects(), 3);
+    health.QuerySent(20000);
+    health.ReportReceived(20015);
+    EXPECT_EQ(health.RoundTripMs(), 15);
 }
 
 TEST(LinkHealth, OnlyASynchronisedCloudStateCountsAsAReport) {
